The HTML page test sets SOURCE_DATE_EPOCH for its two runs and afterwards leaves it as an empty string, whatever it was before. A value that the build environment supplied is lost for whatever runs later in the same process. Outside Windows, a variable that was not set ends up set but empty. If a run throws, the test's own value stays in force. The test should leave SOURCE_DATE_EPOCH exactly as it found it, set or unset, however it ends, and the suite should check this. What the test demands of the page stays the same.

SetSourceDateEpoch takes a C string and writes it straight into the environment of the test process. The page test calls it with "90000", runs the comparison twice with --html, and then calls it with "". That last call is meant as the cleanup, but it never looks at what the variable held before, so it cannot restore it.

On Windows, _putenv_s with an empty value removes the variable, so the cleanup is right there when the variable was unset to begin with. The other branch calls setenv with "" and overwrite 1, which leaves a variable that exists and is empty. The same line therefore gives two different states on the two platforms, and neither of them is right when the variable had a value.

The case that matters most is a reproducible build, where SOURCE_DATE_EPOCH is commonly exported for the whole build, tests included. Suppose it holds 1700000000 when the process starts. Under the present lines it reads 90000 during the two runs and an empty string afterwards. With the new lines it reads 90000 during the two runs and 1700000000 again as soon as the block ends.

The second example is an ordinary developer shell, where the variable is not set. Today getenv would return a null pointer before the test and, outside Windows, a pointer to an empty string after it. With the new lines it returns a null pointer both before and after. Whether the program treats an empty value like a missing one would have to be checked in the code that computes the reading date, and a test should not depend on that answer.

There is also the exit path. The cleanup is a plain statement after the runs, so an exception from RunCliHere or ReadFile skips it. GoogleTest normally catches the exception, reports the failure and continues with the next test, which then runs with 90000 in its environment. The built program that RunCli starts through std::system inherits the environment as well, so the leak would not stop at the test process.

These three points have one cause: the old value is never kept, and the restore is not tied to a scope. I could save getenv's result in a local variable and write it back at the end of the test, but that would still miss the exception path. An object whose constructor remembers the value and whose destructor restores it covers both, and it is the usual C++ way to do this.

Remembering needs three states: not set, set but empty, and set to some text. A plain std::string cannot tell the first two apart, so I read the variable into a std::optional<std::string>. The value has to be copied, because the pointer that getenv returns may no longer be valid once the environment changes. SetSourceDateEpoch then takes the same optional type and, outside Windows, calls unsetenv when there is no value. On Windows value_or("") is enough, since an empty value already removes the variable there.

I keep reading and writing as two small functions, with the class on top of them. That leaves the platform #ifdef in one place, and it lets a check ask for the current state without repeating the getenv call. The class is not copyable, because a copy would restore the variable a second time, at a moment nobody chose.

In the page test the two runs move into an inner block that holds the guard. The variable first has to be declared outside that block, because the checks that follow compare against it, so it can no longer be const. The runs, their expected exit status of 1 and the comparison of both pages remain. The page is still read back after the variable has been restored, which is harmless, because by then it is just a file on disk.

The page test itself should show that it cleans up. I record the state before the refused placements are tried and compare it right after the block. That check holds whether or not the environment supplies a value, because it compares against what was found and assumes nothing about it. Most machines will only ever exercise one of those two situations, though, so this check alone does not prove the other.

For that reason I also want a test that creates both situations. It first removes the variable through a guard, then sets 90000 inside that, and 180000 inside that again. When the innermost guard ends the value must be 90000, when the next one ends the variable must be absent, and when the outermost one ends it must be what the process started with. An implementation that cleans up by writing an empty string fails the second of these outside Windows, and one that always unsets the variable fails the first. The guards are nested, so they are destroyed in the reverse order of their creation, which is what makes the restored values line up.

The new code uses std::getenv, std::optional and std::string directly, so I include their headers here and do not rely on another header to bring them in. Changing the environment is not safe while other threads read it, but that already holds for the present calls, and the guard changes the variable at the same points of the test. Nothing outside the tests is affected, and the program's handling of SOURCE_DATE_EPOCH stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/HtmlPage.h"
 #include "support/Csv.h"
@@ -138,13 +141,42 @@
         << result.Err;
 }
 
-void SetSourceDateEpoch(const char* value) {
+// SOURCE_DATE_EPOCH as this process has it; no value when it is not set.
+std::optional<std::string> SourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or takes it away when there is no value.
+void SetSourceDateEpoch(const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s("SOURCE_DATE_EPOCH", value);
+    // An empty value takes the variable away here.
+    _putenv_s("SOURCE_DATE_EPOCH", value.value_or("").c_str());
 #else
-    setenv("SOURCE_DATE_EPOCH", value, 1);
+    if (value) {
+        setenv("SOURCE_DATE_EPOCH", value->c_str(), 1);
+    } else {
+        unsetenv("SOURCE_DATE_EPOCH");
+    }
 #endif
 }
+
+// SOURCE_DATE_EPOCH changed while the object lives; then it is again what it
+// was, set or not, also when the test ends early.
+class ScopedSourceDateEpoch {
+  public:
+    explicit ScopedSourceDateEpoch(const std::optional<std::string>& value)
+        : before_(SourceDateEpoch()) {
+        SetSourceDateEpoch(value);
+    }
+    ~ScopedSourceDateEpoch() { SetSourceDateEpoch(before_); }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+  private:
+    const std::optional<std::string> before_;
+};
 
 // The page's place is checked as --report's, before anything is read; the
 // page is written whole, its values escaped, the same bytes for the same
@@ -153,6 +185,7 @@
     EXPECT_EQ(cli::HtmlEscaped("<a href='x'>\"&\""), "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;");
     TwoSaveAlls trees;
     TempDir out;
+    const std::optional<std::string> given = SourceDateEpoch();
     for (const auto& [place, says] : std::vector<std::pair<std::string, std::string>>{
              {trees.Second / "p.html",
               "La página no puede estar dentro de la carpeta de la fuente"},
@@ -165,11 +198,14 @@
     }
     EXPECT_FALSE(fs::exists(trees.Second.Path() / "p.html"));
     const std::string page = out / "p.html";
-    SetSourceDateEpoch("90000");
-    EXPECT_EQ(RunCliHere(Set(trees.Args(trees.Second), "--html", page)).Status, 1);
-    const std::string first = ReadFile(page);
-    EXPECT_EQ(RunCliHere(Set(trees.Args(trees.Second), "--html", page)).Status, 1);
-    SetSourceDateEpoch("");
+    std::string first;
+    {
+        const ScopedSourceDateEpoch epoch("90000");
+        EXPECT_EQ(RunCliHere(Set(trees.Args(trees.Second), "--html", page)).Status, 1);
+        first = ReadFile(page);
+        EXPECT_EQ(RunCliHere(Set(trees.Args(trees.Second), "--html", page)).Status, 1);
+    }
+    EXPECT_EQ(SourceDateEpoch(), given);
     EXPECT_EQ(ReadFile(page), first);
     EXPECT_EQ(Tree(out.Path()).size(), 1u);  // no temporary left beside it
     EXPECT_TRUE(Has(first, "Leídas el 1970-01-02 01:00 UTC")) << first;
@@ -178,6 +214,26 @@
                     "<td>DESC</td><td class=\"v old\">Nivel, &quot;alto&quot;</td>"
                     "<td class=\"v new\">bajo</td>"))
         << first;
+}
+
+// A moment set for a test leaves no trace: afterwards the variable holds what
+// it held before, or is not set when it was not.
+TEST(CompareCli, SourceDateEpochIsGivenBackAsItWas) {
+    const std::optional<std::string> given = SourceDateEpoch();
+    {
+        const ScopedSourceDateEpoch none(std::nullopt);
+        EXPECT_FALSE(SourceDateEpoch().has_value());
+        {
+            const ScopedSourceDateEpoch outer("90000");
+            {
+                const ScopedSourceDateEpoch inner("180000");
+                EXPECT_EQ(SourceDateEpoch(), "180000");
+            }
+            EXPECT_EQ(SourceDateEpoch(), "90000");
+        }
+        EXPECT_FALSE(SourceDateEpoch().has_value());
+    }
+    EXPECT_EQ(SourceDateEpoch(), given);
 }
 
 // --platform auto picks the first side's platform from its index; a Save All
